On a large Lintaro grid, a keyboard player has to walk the cursor one cell at a time to reach the few pieces that still have a dark arm, and nothing helps to find them. Let Tab move the cursor to the next piece with a dark arm, reading the grid from the top row down and from left to right, and let Ctrl+Tab go the other way. Both go round past the ends of the grid and skip blank tiles. If no other piece has a dark arm, the cursor stays put. Like the arrow keys, Tab brings up the outline.

In `moveOrTurn`, the cursor changes cell in one way only: for each entry of `kMoves` whose key goes down, `stepCell` moves `cell_` by that entry's `dc` and `dr`. After that, a confirm key taps the piece under the cursor. This is enough for a small grid. Late in a large one, most pieces are already linked and the remaining work sits in a few scattered places, so the player spends many presses crossing finished cells. A mouse player simply clicks the piece, so the keyboard is at a disadvantage exactly where the puzzle gets long.

What the player looks for is a dark arm, and `Piece` already exposes that. `armLit(side)` says whether the arm on a current side is lit, and it is false where there is no arm. `connectorCount(piece.values)` gives the number of arms. A piece is therefore open when fewer of its sides are lit than it has connectors. A blank tile has zero of both, and 0 < 0 is false, so it is skipped without a special case.

I could ask `GameManager::QuickSweep` for the number of links instead, since it is meant for one piece and its neighbours. I prefer the arms for two reasons. They are what the player sees, so the cursor and the picture cannot disagree. They also need only the piece itself, whereas the sweep has to read neighbouring pieces, and I would have to check how it copes with one that is already gone.

The order should feel like reading: the top row first, and each row from the left. Rows count from the bottom here, so the index of a cell is `(height - 1 - r) * width + c`, and the inverse is `index % width` for the column and `height - 1 - index / width` for the row. Searching by distance from the cursor sounds attractive, but repeated presses could then bounce between two close pieces and never reach a third. A fixed order visits every open piece in turn.

Take a 3 by 3 grid with the cursor on the centre cell (1, 1), and dark arms only on the pieces at (0, 0) and (2, 2). Today Tab does nothing there, because only the entries of `kMoves` move the cursor, and reaching (0, 0) takes a press of Left and a press of Down. With the new search the centre has index 4. Tab tries index 5, which is fully lit, then index 6, which is cell (0, 0), and stops there. Ctrl+Tab from the centre tries 3 and then 2, which is cell (2, 2).

Going round works on the same example. From (0, 0), at index 6, another Tab tries 7, 8, 0 and 1 and then finds (2, 2) at index 2. Adding `count` before the modulo keeps the backward step from index 0 non-negative, so it lands on the last cell. The loop tries at most `count - 1` cells, which means every cell except the starting one. When no other piece is open, the function returns `from`, and that also covers the case where the piece under the cursor is the only open one. An empty grid has a `count` of 0, so the loop body never runs and there is no modulo by zero. A cell whose piece is gone gives null from `at` and is passed over.

For the keys, Tab is the usual way to go to the next item. Shift would be the usual modifier for going back, but the `Key` enum has no Shift, while it does have `LeftCtrl` and `RightCtrl`. Ctrl has to be read as held, with `Input::getKey`, because it normally goes down some frames before Tab. Tab itself goes through `anyDown`, so one press makes one jump however long it is held.

The jump belongs in `moveOrTurn`, between the arrow moves and the confirm keys. If Tab and Space arrive in the same frame, the piece turned is the one the cursor has just reached, which is how an arrow and Space already combine. The jump also sets `used_`, as an arrow does, so the outline can appear on the first press. I set it even if the cursor does not move, because the player has still turned to the keyboard and needs to see where it stands.

The existing keys keep their behaviour, since the new branch runs only when Tab goes down. `connectorCount`, `Cell` and the side names come from `games/lintaro/board.hpp`, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down the two directions on a grid with known dark arms, the jump past the last cell back to the top, and that a blank tile is never chosen. One more should have a single open piece under the cursor and check that Tab leaves `cell()` unchanged. An arrow press next to these would confirm that it still moves by exactly one cell.

@@ -3,6 +3,7 @@
 #include <span>
 
 #include "engine/input/input.hpp"
+#include "games/lintaro/board.hpp"
 #include "games/lintaro/game_manager.hpp"
 #include "games/lintaro/menu.hpp"
 #include "games/lintaro/piece.hpp"
@@ -20,12 +21,51 @@
 constexpr Key kConfirmKeys[] = {Key::Space, Key::Return};
 constexpr Key kPreviousLevelKeys[] = {Key::PageUp, Key::Comma};
 constexpr Key kNextLevelKeys[] = {Key::PageDown, Key::Period};
+constexpr Key kOpenPieceKeys[] = {Key::Tab};
+constexpr Key kBackwardKeys[] = {Key::LeftCtrl, Key::RightCtrl};   // held with Tab: the other way
 constexpr float kFrameDepth = -0.1f;   // toward the camera, so it never hides behind a piece
 
 bool anyDown(std::span<const Key> keys) {
     for (Key k : keys)
         if (Input::getKeyDown(k)) return true;
     return false;
+}
+
+bool anyHeld(std::span<const Key> keys) {
+    for (Key k : keys)
+        if (Input::getKey(k)) return true;
+    return false;
+}
+
+// Open: at least one arm is still dark. A blank tile has no arm, so it never is.
+bool isOpen(const Piece& piece) {
+    int lit = 0;
+    for (int side = Top; side <= Left; ++side)
+        if (piece.armLit(side)) ++lit;
+    return lit < connectorCount(piece.values);
+}
+
+// The cells numbered in reading order: the top row first, each row from the left.
+int readingIndex(Cell cell, int width, int height) {
+    return (height - 1 - cell.r) * width + cell.c;
+}
+
+Cell cellAtIndex(int index, int width, int height) {
+    return {index % width, height - 1 - index / width};
+}
+
+// The first open piece after `from` in reading order (before it when `step` is -1), going
+// round past the ends; `from` itself when no other piece is open.
+Cell nextOpenCell(const Puzzle& puzzle, Cell from, int step) {
+    const int count = puzzle.width * puzzle.height;
+    int index = readingIndex(from, puzzle.width, puzzle.height);
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        const Cell cell = cellAtIndex(index, puzzle.width, puzzle.height);
+        const Piece* piece = puzzle.at(cell.c, cell.r);
+        if (piece && isOpen(*piece)) return cell;
+    }
+    return from;
 }
 
 }  // namespace
@@ -62,12 +102,18 @@
     return true;
 }
 
+// Moves come before the turn, so a confirm key pressed in the same frame turns the piece
+// the cursor has just reached.
 void KeyboardPlay::moveOrTurn() {
     GameManager* gm = gameManager.get();
     if (!gm) return;
     for (const CursorMove& move : kMoves) {
         if (!Input::getKeyDown(move.key)) continue;
         cell_ = stepCell(cell_, move.dc, move.dr, gm->puzzle.width, gm->puzzle.height);
+        used_ = true;
+    }
+    if (anyDown(kOpenPieceKeys)) {
+        cell_ = nextOpenCell(gm->puzzle, cell_, anyHeld(kBackwardKeys) ? -1 : 1);
         used_ = true;
     }
     if (anyDown(kConfirmKeys)) {
